The report list tests leave part of the control's contract unchecked. They never look at the index SetEntry hands back after an append, insert, update or successful delete, although callers rely on it to keep entries and lines in step. Replace is only tried where it is refused. Deleting a missing line from a list that still has lines, calling SelectLine directly and scrolling the selected line into view are not covered. Neither is an unknown tag outside an append. Please cover these cases, keeping every existing check, so that a regression there fails a test.

SetEntry takes its index by reference, so the value it leaves there is a result just like the return code. The present tests treat it mostly as an input. In the test that appends three lines, the loop sets index to -5, asserts that the call returns 1, and then lets the variable go out of scope. Whatever SetEntry wrote there is lost, so an append that returned a wrong index would still pass.

That matters because of the header's contract: the caller keeps entries and lines in step, append sets the index to the line count, and the line at that index is selected afterwards. A caller that stores its entry at the returned index depends on it being right. The rows and the selection can look perfect while the caller's own list drifts.

Take the first append of that test. Today -5 goes in, 1 comes back, and the test moves on. Under the new lines AppendLine(10, "Level") passes the same -5 and must give 0, and the next two appends must give 1 and 2. These are the positions of the new lines, not the count after the append: the same test expects line 2 to be selected at the end, and SetEntry selects the line at the index.

I want that check in every append I write, so it belongs in the fixture. AppendLine builds the entry, passes -5 and returns the index on success, or -1 when SetEntry does not return 1. No check is weakened, because a refusal gives -1 and an untouched index gives -5, and neither equals an expected position. The alternative is to declare an entry and an index in each test, but that is the repetition which made it easy to forget the index.

For insert, update and delete the fix is smaller, because these tests already hold the index in a variable. After inserting at 1 it must still be 1, after deleting at 0 it must still be 0, and after updating line 1 it must still be 1. I place each check before the variable is reused, since a later assignment would hide a wrong value.

Deleting the last line needs the same care. With two lines, deleting index 1 leaves one line, and the test expects nothing to be selected. The index should still be 1 here, because that line did exist. If it became -1, the control would read it as 0 and select the remaining line. Checking the index next to the selection shows why the selection is empty.

Replace has a different gap. The present test calls it with index 7 on a two-line list and expects 0, which says nothing about a replacement that works. I add one on the middle of three lines. Line 1 starts as text 10 with tag Alarm and becomes text 11 with tag Pump, so its row must read 1, the Greek text, Pump and Bit. The neighbours keep their tags, the numbers stay 0, 1, 2, and the text column takes the italic font of the Greek character set.

The refused calls deserve one more look. Replace at 7 and append without an entry both return 0, but today nothing afterwards confirms that the rows are untouched. Reading the tag column of the whole list settles it: it must hold an empty tag and then Alarm. A Column helper in the fixture gives one column from top to bottom, so a single comparison covers both the number of lines and their order.

The same helper makes a deletion in the middle easy to state. With four lines tagged Level, Alarm, Pump and Level, deleting index 1 must leave Level, Pump, Level numbered 0, 1, 2, with the Pump line selected at position 1. This pins down the renumbering of several lines after the gap, and the rule that the selection stays at the index and therefore falls on the line that moved up.

Deleting a line that does not exist is subtler when the list has content. The contract sets the index to -1, still returns 1, and then selects the line at the index with -1 read as 0. So with two lines and line 1 selected, a delete at 2 must keep both lines and move the selection to line 0. I try 2, the first index past the end, and -1, and select line 1 again before each so that the second round cannot pass on the result of the first.

SelectLine is public, so I want it tested directly and not only through SetEntry. On an empty list, -1 must leave nothing selected. With three lines, 1 selects the middle line and makes it current, -1 selects line 0, and 3 clears the selection because it is one past the last line. These inputs separate the special reading of -1 from the handling of an index beyond the lines.

Scrolling needs a list longer than its viewport. I append a hundred lines, which should be well above what fits even if the hidden widget has not taken its new size yet. Line 99 must then be in view and line 0 out of it, and SelectLine(0) must reverse that. Inserting at 0 from the bottom must bring the new top line into view and push the last old line to number 100. I compare rectangles for intersection instead of checking a scroll bar value, because row height depends on the platform font and style.

The unknown tag test only appends at present. The contract clears such a name for every operation but delete, so I run Insert, Update and Replace with Removed and expect the caller's entry to come back empty and the row to keep its blank tag and type. Delete must leave the name alone, because it does not look the tag up. I update only rows whose tag column is already blank, so the test does not rest on how a previously known tag's type is cleared.

The test for the user moving the selection builds two entries only to append them, so it can use AppendLine and gain the index check. The Greek string is now needed in several rows, so it becomes a small fixture function instead of repeated escape bytes. The opening comment should also name SelectLine and scrolling. The control itself needs no change, since each expectation follows from its documented contract or from checks that already stand. Of the new tests, only the scrolling test depends on Qt laying out a hidden widget, so it is the one to run on each platform first.

@@ -1,6 +1,8 @@
 /*
- * Drives the report list through SetEntry and compares the rows, the selection and the index that
- * comes back. An entry holds just a text number and a tag name, so the fixture supplies what turns
+ * Drives the report list through SetEntry and SelectLine and compares the rows, the selection, what
+ * is scrolled into view and the index that comes back.
+ *
+ * An entry holds just a text number and a tag name, so the fixture supplies what turns
  * it into a line: two character sets, three tags, two texts and a font for the Greek one. The type
  * column comes from the tag, and the number column from the line's place, which is why inserting
  * and deleting must renumber.
@@ -107,6 +109,34 @@
         return columns;
     }
 
+    // Appends a line and gives the index SetEntry hands back, or -1 when it refuses. No line has
+    // the index -5 that goes in, so 0 or more can only be what SetEntry made of it.
+    int AppendLine(int text, const std::string& tag)
+    {
+        COneFormEntry entry = Entry(text, tag);
+        int index = -5;
+        return m_list.SetEntry(CReportListCtrl::Append, index, &entry) == 1 ? index : -1;
+    }
+
+    // One column of the whole list from the top, so a comparison also covers the number of lines.
+    QStringList Column(int column) const
+    {
+        QStringList cells;
+        for (int index = 0; index < m_list.topLevelItemCount(); ++index)
+            cells << m_list.topLevelItem(index)->text(column);
+        return cells;
+    }
+
+    // Whether any part of the line lies inside the viewport.
+    bool IsInView(int index) const
+    {
+        const QRect line = m_list.visualItemRect(m_list.topLevelItem(index));
+        return m_list.viewport()->rect().intersects(line);
+    }
+
+    // Text 11 as the list shows it.
+    static QString GreekText() { return QString::fromUtf8("\xCE\xA3\xCF\x89\xCF\x84\xCF\x82"); }
+
     // Gives the first selected line, or -1 when nothing is selected.
     int SelectedLine() const
     {
@@ -141,16 +171,13 @@
 
 TEST_F(ReportListCtrlTest, LinesShowNumberTextTagAndType)
 {
-    COneFormEntry entries[] = {Entry(10, "Level"), Entry(11, "Alarm"), Entry(99, "Pump")};
-    for (COneFormEntry& entry : entries) {
-        // No line has the index -5; appending works all the same, since the new line goes to the
-        // end whatever index comes in.
-        int index = -5;
-        ASSERT_EQ(m_list.SetEntry(CReportListCtrl::Append, index, &entry), 1);
-    }
+    // The new line goes to the end whatever index comes in, and its own index comes back.
+    ASSERT_EQ(AppendLine(10, "Level"), 0);
+    ASSERT_EQ(AppendLine(11, "Alarm"), 1);
+    ASSERT_EQ(AppendLine(99, "Pump"), 2);
     ASSERT_EQ(m_list.topLevelItemCount(), 3);
     EXPECT_EQ(Line(0), (QStringList{"0", "Tank level", "Level", "W"}));
-    EXPECT_EQ(Line(1), (QStringList{"1", QString::fromUtf8("\xCE\xA3\xCF\x89\xCF\x84\xCF\x82"), "Alarm", "Err"}));
+    EXPECT_EQ(Line(1), (QStringList{"1", GreekText(), "Alarm", "Err"}));
     // Text 99 does not exist. The line is still added, with an empty text column and its tag and
     // type filled in.
     EXPECT_EQ(Line(2), (QStringList{"2", "", "Pump", "Bit"}));
@@ -175,6 +202,8 @@
     // its number column has to follow.
     index = 1;
     ASSERT_EQ(m_list.SetEntry(CReportListCtrl::Insert, index, &inserted), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Column(2), (QStringList{"Level", "", "Pump"}));
     EXPECT_EQ(Line(1)[0], QStringLiteral("1"));
     EXPECT_EQ(Line(1)[2], QString());
     EXPECT_EQ(Line(2), (QStringList{"2", "Tank level", "Pump", "Bit"}));
@@ -182,6 +211,7 @@
 
     index = 0;
     ASSERT_EQ(m_list.SetEntry(CReportListCtrl::Delete, index, &first), 1);
+    EXPECT_EQ(index, 0);
     ASSERT_EQ(m_list.topLevelItemCount(), 2);
     EXPECT_EQ(Line(0)[0], QStringLiteral("0"));
     EXPECT_EQ(Line(1), (QStringList{"1", "Tank level", "Pump", "Bit"}));
@@ -192,9 +222,61 @@
     index = 1;
     ASSERT_EQ(m_list.SetEntry(CReportListCtrl::Update, index, &changed), 1);
     EXPECT_EQ(Line(1), (QStringList{"1", "Tank level", "Alarm", "Err"}));
+    EXPECT_EQ(index, 1);
     index = 7;
     EXPECT_EQ(m_list.SetEntry(CReportListCtrl::Replace, index, &changed), 0);
     EXPECT_EQ(m_list.SetEntry(CReportListCtrl::Append, index, nullptr), 0);
+    // Neither refused call touches the lines.
+    EXPECT_EQ(Column(2), (QStringList{"", "Alarm"}));
+}
+
+TEST_F(ReportListCtrlTest, ReplaceFillsTheLineInItsPlace)
+{
+    ASSERT_EQ(AppendLine(10, "Level"), 0);
+    ASSERT_EQ(AppendLine(10, "Alarm"), 1);
+    ASSERT_EQ(AppendLine(10, "Level"), 2);
+    COneFormEntry replacement = Entry(11, "Pump");
+    int index = 1;
+    ASSERT_EQ(m_list.SetEntry(CReportListCtrl::Replace, index, &replacement), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Line(1), (QStringList{"1", GreekText(), "Pump", "Bit"}));
+    // The font follows the new text's character set.
+    EXPECT_TRUE(m_list.topLevelItem(1)->font(1).italic());
+    EXPECT_EQ(Column(0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(Column(2), (QStringList{"Level", "Pump", "Level"}));
+}
+
+TEST_F(ReportListCtrlTest, DeletingAMiddleLineSelectsTheOneThatMovesUp)
+{
+    ASSERT_EQ(AppendLine(10, "Level"), 0);
+    ASSERT_EQ(AppendLine(10, "Alarm"), 1);
+    ASSERT_EQ(AppendLine(10, "Pump"), 2);
+    ASSERT_EQ(AppendLine(11, "Level"), 3);
+    COneFormEntry deleted = Entry(10, "Alarm");
+    int index = 1;
+    ASSERT_EQ(m_list.SetEntry(CReportListCtrl::Delete, index, &deleted), 1);
+    EXPECT_EQ(index, 1);
+    // Both lines below the gap are renumbered, not just the next one.
+    EXPECT_EQ(Column(0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(Column(2), (QStringList{"Level", "Pump", "Level"}));
+    EXPECT_EQ(SelectedLine(), 1);
+}
+
+TEST_F(ReportListCtrlTest, DeletingNoLineKeepsTheLinesAndSelectsTheFirst)
+{
+    ASSERT_EQ(AppendLine(10, "Level"), 0);
+    ASSERT_EQ(AppendLine(11, "Pump"), 1);
+    COneFormEntry entry = Entry(10, "Level");
+    // 2 is the first index past the end.
+    for (int missing : {2, -1}) {
+        m_list.SelectLine(1);
+        int index = missing;
+        EXPECT_EQ(m_list.SetEntry(CReportListCtrl::Delete, index, &entry), 1) << missing;
+        EXPECT_EQ(index, -1) << missing;
+        EXPECT_EQ(Column(2), (QStringList{"Level", "Pump"})) << missing;
+        // The index -1 reads as 0 when the selection is set.
+        EXPECT_EQ(SelectedLine(), 0) << missing;
+    }
 }
 
 TEST_F(ReportListCtrlTest, DeletingTheLastLineLeavesNoneSelected)
@@ -206,6 +288,8 @@
     m_list.SetEntry(CReportListCtrl::Append, index, &b);
     index = 1;
     ASSERT_EQ(m_list.SetEntry(CReportListCtrl::Delete, index, &b), 1);
+    // The line did exist, so the index stays, though it now lies past the end.
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(m_list.topLevelItemCount(), 1);
     EXPECT_EQ(SelectedLine(), -1);
 
@@ -231,15 +315,68 @@
     ASSERT_EQ(m_list.SetEntry(CReportListCtrl::Append, index, &entry), 1);
     EXPECT_TRUE(entry.m_tagName.empty());
     EXPECT_EQ(Line(0), (QStringList{"0", "Tank level", "", ""}));
+
+    for (int operation : {CReportListCtrl::Insert, CReportListCtrl::Update, CReportListCtrl::Replace}) {
+        COneFormEntry other = Entry(10, "Removed");
+        index = 0;
+        ASSERT_EQ(m_list.SetEntry(operation, index, &other), 1) << operation;
+        EXPECT_TRUE(other.m_tagName.empty()) << operation;
+        EXPECT_EQ(Line(0), (QStringList{"0", "Tank level", "", ""})) << operation;
+    }
+
+    // Delete does not look the tag up, so the name stays.
+    COneFormEntry deleted = Entry(10, "Removed");
+    index = 0;
+    ASSERT_EQ(m_list.SetEntry(CReportListCtrl::Delete, index, &deleted), 1);
+    EXPECT_EQ(deleted.m_tagName, "Removed");
+}
+
+TEST_F(ReportListCtrlTest, SelectLineTakesMinusOneAsTheFirstLine)
+{
+    // An empty list has no first line either.
+    m_list.SelectLine(-1);
+    EXPECT_EQ(SelectedLine(), -1);
+
+    ASSERT_EQ(AppendLine(10, "Level"), 0);
+    ASSERT_EQ(AppendLine(11, "Alarm"), 1);
+    ASSERT_EQ(AppendLine(10, "Pump"), 2);
+    m_list.SelectLine(1);
+    EXPECT_EQ(SelectedLine(), 1);
+    EXPECT_EQ(m_list.indexOfTopLevelItem(m_list.currentItem()), 1);
+    m_list.SelectLine(-1);
+    EXPECT_EQ(SelectedLine(), 0);
+    // One past the last line.
+    m_list.SelectLine(3);
+    EXPECT_EQ(SelectedLine(), -1);
+}
+
+TEST_F(ReportListCtrlTest, TheSelectedLineIsScrolledIntoView)
+{
+    // Far more lines than the list has room for, so its two ends are never in view together.
+    for (int line = 0; line < 100; ++line)
+        ASSERT_EQ(AppendLine(10, "Level"), line);
+    EXPECT_TRUE(IsInView(99));
+    EXPECT_FALSE(IsInView(0));
+    m_list.SelectLine(0);
+    EXPECT_TRUE(IsInView(0));
+    EXPECT_FALSE(IsInView(99));
+
+    // Inserting at the top from the bottom scrolls back up and moves all the old lines down.
+    m_list.SelectLine(99);
+    COneFormEntry top = Entry(11, "Pump");
+    int index = 0;
+    ASSERT_EQ(m_list.SetEntry(CReportListCtrl::Insert, index, &top), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(SelectedLine(), 0);
+    EXPECT_TRUE(IsInView(0));
+    EXPECT_EQ(Line(0), (QStringList{"0", GreekText(), "Pump", "Bit"}));
+    EXPECT_EQ(Line(100), (QStringList{"100", "Tank level", "Level", "W"}));
 }
 
 TEST_F(ReportListCtrlTest, TheUserMovingTheSelectionIsReported)
 {
-    COneFormEntry a = Entry(10, "Level");
-    COneFormEntry b = Entry(11, "Pump");
-    int index = 0;
-    m_list.SetEntry(CReportListCtrl::Append, index, &a);
-    m_list.SetEntry(CReportListCtrl::Append, index, &b);
+    ASSERT_EQ(AppendLine(10, "Level"), 0);
+    ASSERT_EQ(AppendLine(11, "Pump"), 1);
     int moved = -1;
     QObject::connect(&m_list, &CReportListCtrl::SelectionMoved, [&moved](int line) { moved = line; });
     m_list.setCurrentItem(m_list.topLevelItem(0));
